On the sound level page, the facts about one sound source are scattered. Clip, wave position, tip timing and repeat setting sit in separate switch cases, and the zoom to the cicada is undone by matching numbers elsewhere. Repeating also depends on the previous sound: the cicada and the speaking person's voice use whatever loop flag was left behind.

Please bring each source's settings together, describe the scenery's two positions in one place, and have each sound decide for itself whether it repeats. When the sources are pressed in their usual order, the page must look, sound and time exactly as now.

HotPointClickEvent handles the four sources in a switch, and the cases are nearly the same. Each one hides the hot point, shows the wave, calls ShowTip and, apart from source 3, starts a sound. What differs is a handful of values: the clip, where the wave stands, and the time and delay passed to ShowTip. Those values are mixed into repeated calls whose order varies from case to case, so comparing two sources means reading both cases in full.

The real weakness is the loop flag on audioPlayer2. CloudSound sets it to true after starting the wind. Case 1 never touches it, and its comment says the cicada repeats only because the flag is still set. Case 2 clears it because the car sound has left it on. WaitPerson plays the voice without setting it at all, so the voice plays once only because the horn cleared the flag earlier.

Two calls show the effect. Suppose the flag starts out false and HotPointClickEvent(1) is the first press. Today the flag stays false and the cicada plays once. If HotPointClickEvent(0) is followed directly by HotPointClickEvent(3), CloudSound leaves the flag true and WaitPerson starts the voice with it still true, so the voice repeats. With the new lines, the first call sets the flag to true before the cicada starts, and the second sets it to false before the voice starts.

In the usual order nothing changes. The flag is true for the wind, true for the cicada, true for the car, false for the horn and false for the voice, both now and afterwards. The difference is that each value is now written where its sound starts, instead of being left over from an earlier step.

The scenery has a similar problem. Wait scales it to 1.5 and moves it to -200 for source 0, and CloseNoisePop brings it back to scale 1 and position 0. The comment in CloseNoisePop asks the reader to change both places together, which means a single fact is held in two places. I name the two positions kCicadaView and kWholeView and put them side by side, with one helper, MoveScenery, that runs the scale tween and the position tween for whichever view it is given.

For the sources I use a constant table, kSources, with one row per source. I considered keeping the switch and only adding the missing flag assignments. That would fix the repeat problem, but it would leave the four near-identical cases in place, and a new case could forget the flag again. With a table, loops is a field of the row, and the press always writes it before it plays the row's clip.

The wave needs three kinds of placement, so the row holds a small enum as well as numbers. Source 0 leaves the wave where it stands, sources 1 and 2 copy the position of the pressed hot point, and source 3 uses the anchored position (215, 40, 0). Copying the hot point for source 3 would be simpler, but the existing comment explains that this hot point sits 150 units above the person, so that special case has to survive. I keep the explanation next to the row that needs it.

Source 3 differs in two further ways. It plays nothing at the press, because WaitPerson plays the voice 0.1 s later, and its tip must not start Wait. Its row therefore has no clip and has waits set to false. The press then calls ShowTip(3, false, 0, 0) exactly as before and starts WaitPerson. Since a row without a clip also skips the flag, WaitPerson has to set the flag itself just before the voice.

The order of the flag and the sound deserves care. CloudSound and the car step set the flag after PlaySound, while the horn clears it beforehand. I set it first everywhere. The cicada already depends on a true flag set before its sound starts, and the horn on a false one, so both values are known to work in that order. For the car the flag is already true from the cicada, so in the usual order writing it earlier changes nothing.

PlaySound and audioPlayer2 come from the base class, and I don't know whether they are accessible outside its derived classes. I therefore keep the PlaySound calls inside the members and give the helper for the flag only the player pointer. All the new pieces can then live in the anonymous namespace, and the class declaration stays as it is. CloudSound is public, so it keeps its name and its job, and it takes the clip and repeat setting from the first row.

An index outside the table must behave as it does now. Today the default case does nothing, but the click sound, the log line and the disabling of the button have already happened by then. I put the range check after those steps and return there, so HotPointClickEvent(4) still clicks, logs and disables the button if a fifth hot point exists, and does nothing else.

A missing scenery object also keeps its present effect. Wait leaves through co_return and CloseNoisePop returns, so neither starts a tween and neither runs its completion callback. MoveScenery returns early in the same situation and drops the callback. I do not make the chain carry on without scenery, because that would be a separate decision about how the page should behave in a broken scene.

The number of sources now has one more home, since level also holds one text per source. A static_assert ties the size of kSources to the size of level, so adding a row without its decibel text fails to compile. The loop in ResetUI uses the table's count instead of the literal 4, which gives the same four iterations today.

A test should first pin the usual order: for each press, the clip, the flag, the wave's position and the tip timing, for instance 2.5 s and a delay of 1.5 s for source 0, and 0.3 s and 2 s for source 1. It should then cover the two out-of-order calls described above, where only the flag differs from today. One more case should close the noise pop and check that the scenery returns to scale 1 and position 0 after one second, before the car appears.

@@ -3,11 +3,16 @@
  * unreached. A hot point press goes through HotPointClickEvent, which plays the source and calls
  * ShowTip; for sources 0 to 2 the tip's callback starts Wait, which prepares what follows. Between
  * sources 1 and 2 the chain runs through ShowTip2, WaitBtn, the noise pop and CloseNoisePop to
- * WaitCar. Source 3 takes WaitPerson instead, which opens the end panel. The steps share the
- * single wave object, the tip panel and player 2's loop flag, so each step inherits what the last
- * one left there.
+ * WaitCar. Source 3 takes WaitPerson instead, which opens the end panel. What sets one source apart
+ * from another at the press stands in its row of kSources. The steps share the single wave object
+ * and the tip panel, so each step inherits what the last one left there. Player 2's loop flag is
+ * shared as well, but each step that starts a sound sets the flag first.
  */
 #include "pages/sound_level/SoundLevel.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Armature.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,84 @@
 
 TextMeshLabel* LabelOf(Transform* t) { return t ? t->GetComponent<TextMeshLabel>() : nullptr; }
 
+// Where a press puts the sound wave.
+enum class WavePlace {
+  Unmoved,     // left where it stands
+  AtHotPoint,  // at the pressed hot point
+  OnScenery,   // at the anchored position waveX, waveY
+};
+
+// What a press on one hot point does.
+struct SoundSource {
+  const char* clip = nullptr;  // played at the press; none: the follow-up plays its own sound
+  bool loops = false;          // whether the clip repeats; unused without a clip
+  WavePlace wave = WavePlace::Unmoved;
+  float waveX = 0;  // for WavePlace::OnScenery
+  float waveY = 0;
+  bool waits = false;  // true: the tip's callback starts Wait; false: the press starts WaitPerson
+  float waitTime = 0;  // seconds handed to Wait
+  float tipDelay = 0;  // seconds before the tip slides in
+};
+
+// Row i belongs to hot point i and to level[i].
+constexpr std::array<SoundSource, 4> kSources{{
+    // Leaves: the wave still stands where the scene placed it, which is at the leaves.
+    {.clip = "风吹树叶", .loops = true, .wave = WavePlace::Unmoved, .waits = true, .waitTime = 2.5f, .tipDelay = 1.5f},
+    // Cicada: repeats until the car's sound takes over.
+    {.clip = "蝉的叫声", .loops = true, .wave = WavePlace::AtHotPoint, .waits = true, .waitTime = 0.3f, .tipDelay = 2},
+    // Car horn: sounds once.
+    {.clip = "汽车喇叭", .loops = false, .wave = WavePlace::AtHotPoint, .waits = true, .waitTime = 1, .tipDelay = 1.5f},
+    // Person: uses the person's own place on the scenery, because this hot point sits 150 units
+    // higher and copying its position would put the wave above the person. Wait has no branch for
+    // this source; WaitPerson plays the voice and carries on.
+    {.wave = WavePlace::OnScenery, .waveX = 215, .waveY = 40, .waits = false},
+}};
+
+constexpr int kSourceCount = static_cast<int>(kSources.size());
+
+static_assert(kSources.size() == std::tuple_size<decltype(AR_12_Contro::level)>::value,
+              "every sound source needs its decibel text");
+
+// A zoom and vertical shift of the scenery.
+struct SceneryView {
+  float scale;
+  float y;
+};
+
+// The view the page starts and ends with.
+constexpr SceneryView kWholeView{1.0f, 0};
+// The view for the cicada: a point 60 above the scenery's pivot ends at 60 * 1.5 - 200 = -110.
+constexpr SceneryView kCicadaView{1.5f, -200};
+constexpr float kViewTime = 1;
+
+// Moves the scenery to a view and then runs arrived. Without scenery nothing happens and arrived
+// is not run.
+void MoveScenery(GameObject* scenery, const SceneryView& view, std::function<void()> arrived) {
+  RectTransform* s = scenery ? scenery->rectTransform() : nullptr;
+  if (!s) return;
+  tw::DOScale(s, view.scale, kViewTime).SetEase(tw::Ease::Linear);
+  tw::DOAnchorPosY(s, view.y, kViewTime).SetEase(tw::Ease::Linear).OnComplete(std::move(arrived));
+}
+
+void PlaceWave(GameObject* wave, const SoundSource& source, Transform* hotPoint) {
+  if (!wave) return;
+  switch (source.wave) {
+    case WavePlace::Unmoved:
+      break;
+    case WavePlace::AtHotPoint:
+      if (hotPoint) wave->transform()->setPosition(hotPoint->position());
+      break;
+    case WavePlace::OnScenery:
+      if (RectTransform* r = wave->rectTransform()) r->setAnchoredPosition3D(Vector3(source.waveX, source.waveY, 0));
+      break;
+  }
+}
+
+// The flag stays on the player from one sound to the next, so set it before each sound.
+void SetRepeat(AudioPlayer* player, bool on) {
+  if (player) player->loop = on;
+}
+
 }  // namespace
 
 Transform* AR_12_Contro::HotPoint(int i) const { return Child(hopPointParent.get(), i); }
@@ -61,7 +144,7 @@
   tip_.Reset();
   HideTip2();
   SetOn(zaoYinBtn.get(), false);
-  for (int i = 0; i < 4; ++i) pagekit::SetActive(HotPoint(i), false);
+  for (int i = 0; i < kSourceCount; ++i) pagekit::SetActive(HotPoint(i), false);
 }
 
 // Call once per page: every call adds another listener to each button, and a press would then run
@@ -106,9 +189,10 @@
   title_.Close();
 }
 
+// Starts the wind alone, with the same clip and repeat setting as a press on the leaves.
 void AR_12_Contro::CloudSound() {
-  PlaySound("风吹树叶");
-  if (AudioPlayer* p = audioPlayer2.get()) p->loop = true;
+  SetRepeat(audioPlayer2.get(), kSources[0].loops);
+  PlaySound(kSources[0].clip);
 }
 
 void AR_12_Contro::HotPointClickEvent(int index) {
@@ -117,46 +201,17 @@
   Transform* hp = HotPoint(index);
   // Each source is meant for one press; nothing in this class enables the button again.
   if (Button* b = hp ? hp->GetComponent<Button>() : nullptr) b->setEnabled(false);
-  GameObject* wave = particle.get();
-  switch (index) {
-    case 0:
-      // The wave is not moved here: it still stands where the scene placed it, at the leaves.
-      CloudSound();
-      pagekit::SetActive(hp, false);
-      SetOn(wave, true);
-      ShowTip(0, true, 2.5f, 1.5f);
-      break;
-    case 1:
-      pagekit::SetActive(hp, false);
-      SetOn(wave, true);
-      if (wave && hp) wave->transform()->setPosition(hp->position());
-      ShowTip(1, true, 0.3f, 2);
-      // The loop flag is left as CloudSound set it, so the cicada repeats too.
-      PlaySound("蝉的叫声");
-      break;
-    case 2:
-      // Clears the loop flag left on by the car's sound, so that the horn does not repeat.
-      if (AudioPlayer* p = audioPlayer2.get()) p->loop = false;
-      PlaySound("汽车喇叭");
-      pagekit::SetActive(hp, false);
-      ShowTip(2, true, 1, 1.5f);
-      SetOn(wave, true);
-      if (wave && hp) wave->transform()->setPosition(hp->position());
-      break;
-    case 3:
-      pagekit::SetActive(hp, false);
-      SetOn(wave, true);
-      // Uses the person's own place on the scenery; this hot point sits 150 units higher, so
-      // copying its position would put the wave above the person.
-      if (RectTransform* r = wave ? wave->rectTransform() : nullptr) r->setAnchoredPosition3D(Vector3(215, 40, 0));
-      // No follow-up through Wait, which has no branch for source 3; WaitPerson carries on from
-      // here.
-      ShowTip(3, false, 0, 0);
-      StartCoroutine(WaitPerson(), "WaitPerson");
-      break;
-    default:
-      break;
-  }
+  if (index < 0 || index >= kSourceCount) return;
+  const SoundSource& source = kSources[index];
+  if (source.clip) {
+    SetRepeat(audioPlayer2.get(), source.loops);
+    PlaySound(source.clip);
+  }
+  pagekit::SetActive(hp, false);
+  SetOn(particle.get(), true);
+  PlaceWave(particle.get(), source, hp);
+  ShowTip(index, source.waits, source.waitTime, source.tipDelay);
+  if (!source.waits) StartCoroutine(WaitPerson(), "WaitPerson");
 }
 
 // Shows the level of source index, and with wait set starts Wait(index, time) from the panel's
@@ -198,13 +253,9 @@
     pagekit::SetActive(HotPoint(0), false);
     SetOn(particle.get(), false);
     HideTip();
-    RectTransform* s = scenery ? scenery->rectTransform() : nullptr;
-    if (!s) co_return;
-    tw::DOScale(s, 1.5f, 1).SetEase(tw::Ease::Linear);
     Handle<AR_12_Contro> self(this);
-    // The cicada and its hot point wait for the end of the move. With scale 1.5 and shift -200, a
-    // point 60 above the scenery's pivot ends at 60 * 1.5 - 200 = -110.
-    tw::DOAnchorPosY(s, -200, 1).SetEase(tw::Ease::Linear).OnComplete([self] {
+    // The cicada and its hot point wait for the end of the move.
+    MoveScenery(scenery.get(), kCicadaView, [self] {
       AR_12_Contro* c = self.get();
       if (!c) return;
       SetOn(c->chan.get(), true);
@@ -241,18 +292,16 @@
   SetOn(chan.get(), false);
   SetOn(particle.get(), false);
   SetOn(pop2.get(), false);
-  RectTransform* s = scenery ? scenery->rectTransform() : nullptr;
-  if (!s) return;
-  // Undoes the zoom and shift made in Wait for source 0; change both places together.
-  tw::DOScale(s, 1.0f, 1).SetEase(tw::Ease::Linear);
   Handle<AR_12_Contro> self(this);
-  tw::DOAnchorPosY(s, 0, 1).SetEase(tw::Ease::Linear).OnComplete([self] {
+  // Undoes the move to kCicadaView made in Wait for source 0; the car waits for its end.
+  MoveScenery(scenery.get(), kWholeView, [self] {
     AR_12_Contro* c = self.get();
     if (!c || !c->isActiveAndEnabled()) return;
     SetOn(c->car.get(), true);
     c->StartCoroutine(c->WaitCar(), "WaitCar");
+    // Repeats until WaitCar stops it.
+    SetRepeat(c->audioPlayer2.get(), true);
     c->PlaySound("汽车加速音效");
-    if (AudioPlayer* p = c->audioPlayer2.get()) p->loop = true;
   });
 }
 
@@ -265,6 +314,8 @@
 
 Routine AR_12_Contro::WaitPerson() {
   co_await WaitForSeconds{0.1f};
+  // The voice is heard once, whatever sound came before it.
+  SetRepeat(audioPlayer2.get(), false);
   PlaySound("男声哇哦");
   Armature* arm = person ? person->GetComponent<Armature>() : nullptr;
   if (arm) arm->setEnabled(true);
